Piped input loses characters it should keep, because the room allowed for a line is charged for bytes that are not part of that line. UTF-8 control characters (U+0080 to U+009F) are left out of the line handed over, yet they use up its room, so a long line containing them comes back shorter than the 255-byte limit permits. Bytes already taken singly are also still charged, so a stream of single keys without a line end eventually goes dead. Neither should count against the line. Memory held for an endless line must stay bounded.

The number that decides whether `append` keeps a byte is `lastLineKept_`, compared with `kKeptOfLine`. That constant is `kMaxLine + 3`, which is 258: the 255-byte limit plus room for the rest of a character that begins just before it. The comparison is sound only if `lastLineKept_` counts bytes that can still end up in the line. There are two ways in which it counts others, and both make `append` throw away input that should have been kept.

The first concerns the control characters of UTF-8, the pairs C2 80 to C2 9F. `isControlCharacter` looks at one byte, so it lets both bytes through, and `append` stores and counts them. Only `takeLine` removes them, and by then the bytes that arrived after the line was full are gone. Take ten copies of C2 85, then 255 letters z, then a line end. The first 258 bytes are kept, which is 20 control bytes and 238 letters, and the last 17 letters are dropped. `takeLine` then removes the 20 bytes and returns 238 letters, although all 255 would have fitted.

The second concerns `takeByte`. It moves `pos_` forward and lowers `newlines_` for a line end, but it never touches `lastLineKept_`. Suppose "k" is appended and taken 300 times with no line end. The first 258 calls each give a "k". From the 259th on, `append` finds `lastLineKept_` equal to 258 and drops the byte, so `takeByte` returns nothing until a line end arrives, although the buffer holds no untaken byte at all. The pipe keyboard does read single bytes through `takeByte`, so this use is real.

For `takeByte`, the question is when the byte taken belongs to the line still arriving. If it is not a line end and `newlines_` is 0, no line end lies between `pos_` and the end of the buffer, so everything untaken is that line and `lastLineKept_` must go down by one. If `newlines_` is above 0, the byte comes from an earlier, complete line and the count stays. The count cannot wrap below zero, because in the first case the byte taken was itself one of those counted. With this, the 300 single keys all come through.

For the control characters, the simplest idea is not to count them while still storing them. That would let a line of nothing but such characters grow without limit, which is what the comment about a line that never ends rules out. Dropping each pair in `append` as soon as its second byte arrives would be bounded, but it would also change what `takeByte` gives for ordinary short input, which nothing here calls for. I prefer to leave the pairs in place until the line is full, and only then remove them to see whether room appears.

So when a byte arrives and the line is at `kKeptOfLine`, `append` runs the removal over the last 258 bytes written, moves `out` back by what went, and sets `lastLineKept_` to what is left. In the example, the 259th byte triggers this, 238 letters remain, and the 17 further letters bring the line to 255. Moving `out` back is safe even when it passes the point where this call began writing: the final `resize` uses `out`, and the lowered count in `takeByte` guarantees that those 258 bytes are all untaken. The two corrections therefore belong together.

The removal loop already exists in `takeLine`, and it has a property worth keeping: it checks what is kept, so that a pair formed by removing another pair goes too. I move it into a small function that works in place on a range of characters, so both callers follow one rule. It starts after the ASCII beginning of the text, since each pair begins with C2, and a text of ASCII alone still costs only the `asciiPrefix` scan.

Repeated work needs some care. On an overlong line with no such characters, removing nothing again for every further byte would be wasteful. A local flag remembers that a full line has been found clean, and a line end resets it. It need not survive the call, because the next `append` checks an unchanged full line once more and gets the same answer. A C2 that happens to be the 258th byte may stay there while its second byte is dropped, but it lies beyond the 255 bytes a line can return.

Two consequences can be noticed by callers. On an overfull line, control pairs may disappear before `takeByte` reaches them. Also, if bytes of an overlong line have been dropped and some of the rest is then taken singly, later bytes of that line are kept again after the gap. I accept that gap: the alternative is to ignore keys until a line end that may never come, and the line still arriving never holds more than 258 bytes.

Tests should pin down the control-character line giving 255 letters, both in one `append` and split byte by byte, since the pairs can arrive apart. They should cover 300 single bytes each appended and taken, and bytes taken from a complete line while another is arriving, where the count must not move. A very long line of C2 85 alone should leave `buffered()` at 258 or less. An overlong plain line should still return its first 255 bytes.

@@ -5,25 +5,59 @@
 #include "text/text_columns.h"
 #include "text/typed_text.h"
 
+namespace {
+
+// Drops the two-byte control characters of UTF-8 from the `size` bytes at
+// `text`, moving the others together, and returns how many bytes are left.
+// They are looked for in what is kept, as dropping one can bring the bytes
+// around it together into another.
+std::size_t dropUtf8Controls(char* text, std::size_t size) {
+  // Each of them begins with the byte C2: the ASCII that the text begins
+  // with (nearly always all of it) has none to drop.
+  std::size_t kept = asciiPrefix(std::string_view(text, size));
+  for (std::size_t at = kept; at < size; ++at) {
+    text[kept++] = text[at];
+    if (kept >= 2 && isUtf8ControlAt(std::string_view(text + kept - 2, 2), 0)) kept -= 2;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void LineSplitter::append(std::string_view bytes) {
   // Written through a pointer into room made for all of them: the piped
   // keyboard hands over 4 KB at a time.
   std::size_t held = buffer_.size();
   buffer_.resize(held + bytes.size());
   char* out = buffer_.data() + held;
+  // Whether the line still arriving is full and has no UTF-8 control
+  // character left to drop.
+  bool fullAndClean = false;
   for (char c : bytes) {
     if (c == '\n') {
       *out++ = c;
       ++newlines_;
+      fullAndClean = false;
       lastLineKept_ = 0;
     } else if (isControlCharacter(c)) {
       // Dropped, as the line editor ignores them on a terminal: a Ctrl-Z
       // or a carriage return typed into a name would end a saved file or a
       // field of it early, a NUL would cut a file name. The carriage return
       // before a line end goes the same way.
-    } else if (lastLineKept_ < kKeptOfLine) {
-      *out++ = c;
-      ++lastLineKept_;
+    } else {
+      if (lastLineKept_ == kKeptOfLine && !fullAndClean) {
+        // The control characters of UTF-8 will not be in the line taken:
+        // they give up their room to the bytes that follow. All the bytes
+        // counted are still in the buffer, just before `out`.
+        std::size_t kept = dropUtf8Controls(out - kKeptOfLine, kKeptOfLine);
+        out -= kKeptOfLine - kept;
+        lastLineKept_ = kept;
+        fullAndClean = kept == kKeptOfLine;
+      }
+      if (lastLineKept_ < kKeptOfLine) {
+        *out++ = c;
+        ++lastLineKept_;
+      }
     }
     // Anything further of an overlong line is dropped here, so that a line
     // that never ends cannot fill the memory.
@@ -47,19 +81,9 @@
   }
   std::string line = buffer_.substr(pos_, end - pos_);
   // The two-byte control characters of UTF-8 go as the others did in
-  // append; taken from the whole line, as their bytes may arrive apart, and
-  // from what is kept, as dropping one can bring the bytes around it
-  // together into another.
-  // Each of them begins with the byte C2: a line of ASCII alone (nearly
-  // every line) has none to drop.
-  if (asciiPrefix(line) != line.size()) {
-    std::size_t kept = 0;
-    for (char c : line) {
-      line[kept++] = c;
-      if (kept >= 2 && isUtf8ControlAt(std::string_view(line).substr(kept - 2, 2), 0)) kept -= 2;
-    }
-    line.resize(kept);
-  }
+  // append, which drops these only to make room in a full line; taken from
+  // the whole line, as their bytes may arrive apart.
+  line.resize(dropUtf8Controls(line.data(), line.size()));
   if (newline != std::string::npos) {
     pos_ = newline + 1;
     --newlines_;
@@ -75,7 +99,13 @@
 std::optional<char> LineSplitter::takeByte() {
   if (pos_ >= buffer_.size()) return std::nullopt;
   char c = buffer_[pos_++];
-  if (c == '\n') --newlines_;
+  if (c == '\n') {
+    --newlines_;
+  } else if (newlines_ == 0) {
+    // A byte of the line still arriving: its room is free again, or keys
+    // taken one by one without a "\n" would fill the line for good.
+    --lastLineKept_;
+  }
   compact();
   return c;
 }
